A tutorial message types at one constant rhythm. A writer has no way to hold the assistant for a moment after a sentence, or before the close hint appears.

Let a message carry pauses written as `<pause=0.5>`, in real seconds. Typing should stop there for that long, and the tag should not reach the label. A pause at the end should delay the close hint. Skipping the typing must also cut a running pause short. Consecutive pauses add up. A tag without a valid non-negative number stays in the text as it does today, and a message made only of pauses counts as empty.

The rhythm of a message comes from one place, the loop in `Typing`. It walks the characters of the text, and for each position that is not in `textIndsHidden` it awaits `WaitForSecondsRealtime(live->letterDelay)`. `letterDelay` is a single value on the panel, so every visible character costs the same time. Nothing in the message itself can change that.

Raising `letterDelay` is no answer, because it slows the whole message and every other message on that panel. Longer waits after full stops and commas are tempting, but they would change the timing of texts that are already written. `Highlighter.cpp` passes its texts straight to `Show`, and a message such as "Hello there, gardener" should keep its present pace. An explicit tag leaves texts without it alone, and it lets the writer decide where the beat falls.

A tag also suits the way the panel already reads its text, since `MarkupPositions` marks the characters that appear without a delay. A pause differs from that markup in one respect: it is an instruction to the typing routine and not to the label, so it has to be taken out before anything is displayed. Today the label receives `text.substr(0, ends[i])` and, after a skip, the whole of `text`. A pause tag would therefore end up in the label and probably be drawn literally.

Take "Hi<pause=0.5>!" with `letterDelay` at 0.1. Under the present lines "H" arrives after about 0.1 seconds and "i" after 0.2. The characters of the tag then follow without a wait, and "!" lands at about 0.3, so the label finally holds "Hi<pause=0.5>!". Under the new lines the message splits into the text "Hi!" and one pause of 0.5 seconds at position 2. "H" and "i" arrive as before, the routine pauses, and "!" appears at roughly 0.8 seconds, give or take the frames on which the waits resume.

I split the message in a helper, `ReadPauses`, which returns the visible text and a map from character position to seconds. The position is the number of characters already collected when the tag is met, and I get it from `CharacterEnds`. The typing loop indexes characters with that same function, so a text with multi-byte characters keeps its pauses in the right place. Using a map with addition means that "<pause=1><pause=0.5>" becomes one wait of 1.5 seconds at a single position.

The split has to happen before the hidden positions are computed, because they must refer to the text that is really typed. At present `StartShowing` computes them from the raw text. I move that step into `Typing`, which can then use one split and one list of character ends for everything. A task routine here runs eagerly up to its first suspension, so `textIndsHidden` is still filled by the time `StartShowing` returns. The signature of `Typing` also stays as it is, because the routine still receives the raw message and takes it apart itself.

The harder question is how to wait. Awaiting `WaitForSecondsRealtime` directly for the pause would be the shortest code, but the loop looks at `isCutTextAnimation` only between waits. That goes unnoticed at a tenth of a second per letter. With a pause of two seconds, a player who taps to skip would see nothing happen for up to two seconds. That would make the feature feel broken exactly where a writer uses it most.

Slicing the pause into short waits would fix the response, but each slice can overrun by part of a frame, and those overruns add up. Instead I start the real-time wait as a task of its own, `RealSeconds`, and let the typing routine await a `WaitUntil`. Its condition holds when the timer is completed, when `isCutTextAnimation` is set, or when `current()` returns null. The pause length is measured once, and a skip is noticed at the next check, which happens once a frame.

The lifetimes work out. The condition refers to `timer`, which lives in the coroutine frame for as long as the wait does, and the awaitables are documented for conditions that refer to locals. If a skip ends the pause early, the `Task` is dropped while its routine still runs. Dropping a task does not stop it, so the timer simply finishes later with nobody watching. It holds only a float and never touches the panel, so it can do no harm after a newer message or after the panel is destroyed.

After the pause I fetch `live` again and check it, just as the letter wait does. If the text has been cut, the loop breaks and the code below puts the full text in the label, now taken from `message.text` so that the tags stay out there too. The second wait, on `canClose`, is unaffected. A skip during a pause therefore ends in the same state as a skip during a letter.

A pause at the end needs a small change to the loop bound. For "Done<pause=1>" the text is "Done" and the pause sits at position 4, one past the last character. The loop now runs while `i <= ends.size()`, handles a pause at that last position, and then breaks before it touches `ends[i]`. Since `canCloseParent` is activated only after the loop, the close hint comes about a second later than it otherwise would. Without a pause at the end, the extra round does nothing beyond the checks for a live panel and a cut text, and neither involves a wait.

Malformed tags need a rule. `PauseSeconds` accepts only a complete, finite number of zero or more, so "<pause=>", "<pause=abc>" and "<pause=-1>" are copied into the text unchanged. They then behave as they do now, and the writer can spot the mistake on screen. The same goes for a tag without a closing bracket. I read the number with the classic locale, because a game may set the player's locale, and "0.5" must not depend on whether that locale writes a decimal comma. I avoid `std::from_chars` for floats because some standard libraries still lack it.

The check in `Show` needs the same view of the text. It returns for an empty string today, but "<pause=1>" is not empty as a string although it leaves nothing to display. Without a change there, the panel would open with a blank label. I test the visible text instead, so a message made only of pauses leaves the panel alone. This splits a short string twice per message, which is a fair price for keeping the decision ahead of any change to the panel. `Showing` keeps its meaning: its `duration` still counts from the start, so a writer who adds pauses has to leave room for them in that value.

The tests should pin down the timing for "Hi<pause=0.5>!": the label reads "Hi" during the pause and "Hi!" afterwards, and never contains the tag. A second case should cut the text in the middle of a long pause and expect the full text within a frame or two. Others should cover a trailing pause, during which `okShown` stays false, two adjacent pauses, a malformed tag left in place, a pause after a multi-byte character, and a message of nothing but pauses that leaves the panel hidden. The existing cases without tags guard the unchanged rhythm.

@@ -1,6 +1,12 @@
 #include "ECSGame/tutorial/TutorialAssistantView.h"
 
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,51 @@
     return positions;
 }
 
+// A message split into the text the label shows and the pauses written in it as "<pause=0.5>".
+struct PacedText {
+    std::string text;
+    // Real seconds to wait before the character at that position of text; a pause at the position
+    // after the last character holds back the close hint.
+    std::map<std::size_t, float> pauses;
+};
+
+constexpr std::string_view PauseOpening = "<pause=";
+
+// The seconds written in a pause tag; none unless all of it is one finite number, 0 or more.
+std::optional<float> PauseSeconds(const std::string& written) {
+    std::istringstream in(written);
+    in.imbue(std::locale::classic());   // a decimal point, whatever the player's locale
+    float seconds = 0.0f;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// Takes the pause tags out of a message. Pauses at one position add up; a tag without a valid
+// number stays in the text.
+PacedText ReadPauses(const std::string& raw) {
+    PacedText message;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t open = raw.find(PauseOpening, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = raw.find('>', open);
+        if (close == std::string::npos) break;
+        const std::size_t number = open + PauseOpening.size();
+        const std::optional<float> seconds = PauseSeconds(raw.substr(number, close - number));
+        const std::size_t keptEnd = seconds.has_value() ? open : close + 1;
+        message.text.append(raw, at, keptEnd - at);
+        if (seconds.has_value()) message.pauses[CharacterEnds(message.text).size()] += *seconds;
+        at = close + 1;
+    }
+    message.text.append(raw, at, std::string::npos);
+    return message;
+}
+
+// A real-time wait as a task of its own, so a routine can watch it together with other conditions.
+Engine::Task<void> RealSeconds(float seconds) { co_await Engine::WaitForSecondsRealtime(seconds); }
+
 // The mouse's primary button went up, or the first finger ended, in this frame.
 bool PrimaryPointerReleased() {
     if (Engine::Input::GetMouseButtonUp(0)) return true;
@@ -60,7 +111,8 @@
 // --- Section: static access ---
 
 void TutorialAssistantView::Show(std::string text) {
-    if (text.empty()) return;
+    // Pauses alone leave nothing to show, just like an empty text.
+    if (ReadPauses(text).text.empty()) return;
     if (TutorialAssistantView* live = instance()) live->StartShowing(std::move(text));
 }
 
@@ -125,7 +177,6 @@
     SetActive(parent, true);
     SetTrigger("show");
     SetActive(canCloseParent, false);
-    textIndsHidden = MarkupPositions(text, CharacterEnds(text));
     ++showCount;
     Engine::StartDetached(Typing(Engine::Handle<TutorialAssistantView>(this), std::move(text), showCount));
 }
@@ -173,22 +224,38 @@
         TutorialAssistantView* live = self.Get();
         return live != nullptr && live->showCount == show ? live : nullptr;
     };
-    const std::vector<std::size_t> ends = CharacterEnds(text);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    const PacedText message = ReadPauses(text);
+    const std::vector<std::size_t> ends = CharacterEnds(message.text);
+    textIndsHidden = MarkupPositions(message.text, ends);
+    // One round past the last character, for a pause at the end of the message.
+    for (std::size_t i = 0; i <= ends.size(); ++i) {
         TutorialAssistantView* live = current();
         if (live == nullptr) co_return;
         if (live->isCutTextAnimation) break;
+        const auto pause = message.pauses.find(i);
+        if (pause != message.pauses.end()) {
+            // A pause can be long, so cutting the text ends it early.
+            const Engine::Task<void> timer = RealSeconds(pause->second);
+            co_await Engine::WaitUntil([current, &timer] {
+                const TutorialAssistantView* waiting = current();
+                return waiting == nullptr || waiting->isCutTextAnimation || timer.IsCompleted();
+            });
+            live = current();
+            if (live == nullptr) co_return;
+            if (live->isCutTextAnimation) break;
+        }
+        if (i == ends.size()) break;
         if (!textIndsHidden.contains(static_cast<int>(i))) {
             co_await Engine::WaitForSecondsRealtime(live->letterDelay);
             live = current();
             if (live == nullptr) co_return;
         }
-        if (Engine::Label* label = live->textLabel.Get()) label->text = text.substr(0, ends[i]);
+        if (Engine::Label* label = live->textLabel.Get()) label->text = message.text.substr(0, ends[i]);
     }
     TutorialAssistantView* live = current();
     if (live == nullptr) co_return;
     if (live->isCutTextAnimation) {
-        if (Engine::Label* label = live->textLabel.Get()) label->text = text;
+        if (Engine::Label* label = live->textLabel.Get()) label->text = message.text;
         co_await Engine::WaitUntil([current] {
             const TutorialAssistantView* waiting = current();
             return waiting == nullptr || waiting->canClose;
